The text tests promise that a failed read prints its error, fails the stream and keeps the target's old contents, but they check this only in part. Two of the three bad Vec3 inputs never check the stream, bad Vec2 input is not tried, and Vec4 is not tested on its own. The matrix target starts with the same numbers as the bad text, so a half-stored matrix would pass. Please check all three promises for every rejected read of Vec2, Vec3, Vec4 and Mat4, and cover plain and padded output of Vec2 and Vec4.

The opening comment states a contract with three parts for a failed read: the error goes to standard error, the stream fails, and the target keeps its old contents. The tests compare the error text carefully, but they check the other two parts unevenly. I want each rejected read to check all of them, so that a reader which breaks one part cannot pass.

The Vec3 test shows the unevenness. After "[1 2" it checks that ok is false, but after "(1 2 3)" and "[1 2 3 4]" it compares only the message. A reader that printed "Error: Expected ']' while reading vector" and left the stream good would pass. The closing comparison covers x and z, while y is left out for no reason that I can find.

The matrix test has a subtler hole. Its target kept is a copy of m, whose rows are 1 2 3 4, 5 6 7 8 and so on, and the bad texts use those same numbers. Suppose a reader stored each value as it went. For "[[1 2 3 4] [5 x 7 8]]" it would write 1 2 3 4 into row 0 and 5 into the start of row 1, which are the values already there. EXPECT_EQ(kept, m) would still hold, so that check cannot detect the fault it is meant for.

The smallest cure is to start from values that differ from the text. Mat4 has a unary minus, so the target can begin as -m, with row 0 equal to -1 -2 -3 -4. The same careless reader would now leave 1 2 3 4 in row 0, and the comparison with the saved copy would fail. For the text with four good rows followed by x, the present test makes no comparison after the read. With the new start, storing those rows too early would change all sixteen elements.

For the repeated checks I prefer one helper to three assertions after every read, because the missing assertions are exactly what went wrong here. readRejected wraps readReporting, expects the stream to fail, compares the target before and after, and returns the printed text. The caller can still compare the exact message where it is known. The helper reads into the caller's own object and not into a copy, so the direct comparisons that follow in the Vec3 and Mat4 tests keep their meaning.

The helper needs a comparison that works for all four types. Vec4 and Mat4 have operator==, but Vec2 and Vec3 do not, and a test should not make the library grow one. All four can be written to a stream, so I compare their text through a small helper called written. Default formatting rounds to six significant digits, which would hide tiny differences, but the values in these tests are small integers and halves that print exactly. I still keep direct comparisons for the Vec3 components and for the whole matrix.

That helper also takes a width, which makes the missing output cases short. Vec2(7, 8) should give "[7 8]", and at width 4 it should give "   [7    8]": the padded bracket, the first component without padding, then the separating space and the padded 8. Vec4(0, 1, 0, 0) at width 2 should give " [0  1  0  0]". This is the same text as row 1 of a padded identity matrix, since a matrix passes its width on to its later rows. A width of 0 is the stream's default, so the plain cases can use the same function.

Vec4 deserves its own read test because so far it is exercised only as a matrix row. A good read of " [1 2.5 -3 4]" should print nothing, succeed and compare equal to the expected vector. Then "[5 x 7 8]" should give the number error that the matrix test already expects for the same row. The target holds 1 there, so if the 5 were stored before the x is found, the text comparison would show it.

I am deliberately less strict about some messages. The exact wording is already pinned for Vec3 and for the bad number in a row. Vec2 probably shares that wording, and so do the bracket errors of Vec4, but the contract only says that an error is printed. For those cases I require a non-empty message, and the helper checks the failure and the contents.

One more matrix shape is worth having, namely a text that closes after two rows. "[[1 2 3 4][5 6 7 8]]" has a closing bracket where the third row should start, so the read has to fail after two complete rows have been accepted. With -m in the target, this is another good test of whether anything is stored too early. Here too I ask only for some message.

The assertions inside the helper would report the helper's own line, which says little about the input that failed. I therefore attach the input text to both of them. The opening comment should also say that Vec4 is covered. The readers and writers themselves stay untouched, because the aim is to hold them to the behaviour already described.

@@ -1,5 +1,5 @@
 /*
- * Checks the stream operators of Vec2, Vec3 and Mat4. Output is bracketed components separated by
+ * Checks the stream operators of Vec2 to Vec4 and Mat4. Output is bracketed components separated by
  * spaces, and a set width goes to the opening bracket and to every component but the first. Input
  * accepts the same form. A failed read prints its error on standard error, fails the stream and
  * keeps the target's old contents.
@@ -24,6 +24,26 @@
     ok = !in.fail();
     return testing::internal::GetCapturedStderr();
 }
+
+// The text that the stream operator writes for value at the given width.
+template <class T>
+std::string written(const T& value, int width = 0) {
+    std::ostringstream out;
+    out << std::setw(width) << value;
+    return out.str();
+}
+
+// Runs a read that has to fail: the stream must fail, and the target must still write the text it
+// wrote before. Returns what the reader printed, for the caller to check.
+template <class T>
+std::string readRejected(const std::string& text, T& target) {
+    const std::string before = written(target);
+    bool ok = true;
+    const std::string printed = readReporting(text, target, ok);
+    EXPECT_FALSE(ok) << "accepted " << text;
+    EXPECT_EQ(written(target), before) << "after reading " << text;
+    return printed;
+}
 }  // namespace
 
 TEST(VectorText, WritesBracketsAndPadsAllButTheFirstComponent) {
@@ -39,6 +59,14 @@
     EXPECT_EQ(padded.str(), "   [1    2    3]");
 }
 
+TEST(VectorText, WritesTwoAndFourComponentsInTheSameForm) {
+    EXPECT_EQ(written(Vec2(7, 8)), "[7 8]");
+    EXPECT_EQ(written(Vec2(7, 8), 4), "   [7    8]");
+    EXPECT_EQ(written(Vec4(1, 2, 3, 4)), "[1 2 3 4]");
+    // The same text as row 1 of an identity matrix written at width 2.
+    EXPECT_EQ(written(Vec4(0, 1, 0, 0), 2), " [0  1  0  0]");
+}
+
 TEST(VectorText, ReadsBackAndReportsEachKindOfError) {
     Vec3 v(9, 9, 9);
     bool ok = false;
@@ -48,17 +76,34 @@
 
     const Vec3 before = v;
     // The read fails when the third number is missing.
-    EXPECT_EQ(readReporting("[1 2", v, ok), "Error: Expected number while reading vector\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readReporting("(1 2 3)", v, ok), "Error: Expected '[' while reading vector\n");
-    EXPECT_EQ(readReporting("[1 2 3 4]", v, ok), "Error: Expected ']' while reading vector\n");
-    // The failed reads leave x and z as they were.
+    EXPECT_EQ(readRejected("[1 2", v), "Error: Expected number while reading vector\n");
+    EXPECT_EQ(readRejected("(1 2 3)", v), "Error: Expected '[' while reading vector\n");
+    EXPECT_EQ(readRejected("[1 2 3 4]", v), "Error: Expected ']' while reading vector\n");
+    // The failed reads leave every component as it was.
     EXPECT_EQ(v.x, before.x);
+    EXPECT_EQ(v.y, before.y);
     EXPECT_EQ(v.z, before.z);
 
     Vec2 w(0, 0);
     EXPECT_EQ(readReporting("[7 8]", w, ok), "");
+    EXPECT_EQ(w.x, 7.0f);
     EXPECT_EQ(w.y, 8.0f);
+    EXPECT_NE(readRejected("[1]", w), "");
+    EXPECT_NE(readRejected("(1 2)", w), "");
+    EXPECT_NE(readRejected("[1 2 3]", w), "");
+}
+
+TEST(VectorText, ReadsFourComponentsAndKeepsThemOnError) {
+    Vec4 v(0, 0, 0, 0);
+    bool ok = false;
+    EXPECT_EQ(readReporting(" [1 2.5 -3 4]", v, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, Vec4(1, 2.5f, -3, 4));
+
+    // The good number before the bad one must not reach the target.
+    EXPECT_EQ(readRejected("[5 x 7 8]", v), "Error: Expected number while reading vector\n");
+    EXPECT_NE(readRejected("(5 6 7 8)", v), "");
+    EXPECT_NE(readRejected("[5 6 7 8 9]", v), "");
 }
 
 TEST(MatrixText, RoundTripsAndReportsABadRowTwice) {
@@ -75,17 +120,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, m);
 
-    Mat4 kept = m;
+    // Every element differs from the texts below, so a row stored before the error would show.
+    const Mat4 before = -m;
+    Mat4 kept = before;
     // A bad row prints the vector's message and then the matrix's. Only the vector's message has
     // the "Error: " prefix.
-    EXPECT_EQ(readReporting("[[1 2 3 4] [5 x 7 8]]", kept, ok),
+    EXPECT_EQ(readRejected("[[1 2 3 4] [5 x 7 8]]", kept),
               "Error: Expected number while reading vector\nExpected number while reading matrix\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(kept, m);
-    EXPECT_EQ(readReporting("x", kept, ok), "Expected '[' while reading matrix\n");
+    EXPECT_EQ(readRejected("x", kept), "Expected '[' while reading matrix\n");
     // All four rows are read, but a missing outer ']' still fails the read.
-    EXPECT_EQ(readReporting("[[1 2 3 4][5 6 7 8][9 10 11 12][13 14 15 16] x", kept, ok),
+    EXPECT_EQ(readRejected("[[1 2 3 4][5 6 7 8][9 10 11 12][13 14 15 16] x", kept),
               "Expected ']' while reading matrix\n");
+    // The matrix closes after two rows.
+    EXPECT_NE(readRejected("[[1 2 3 4][5 6 7 8]]", kept), "");
+    EXPECT_EQ(kept, before);
 }
 
 TEST(MatrixText, WidthPadsTheOuterBracketAndTheLaterRows) {
